If the installed deflate package has neither deflate_compress nor zlib_compress, BlockCodec still selects it and reports the libdeflate level, although Python code cannot compress blocks with it. Unless libdeflate's C functions are reachable, BlockCodec should use zlib at its usual level, as when deflate is missing.

The BlockCodec constructor treats a successful import of deflate as proof that the package can compress. It sets libdeflate_ to true and level_ to libdeflate_level before looking at what the package offers, and it turns to zlib only on an ImportError. A package that has neither deflate_compress nor zlib_compress is therefore accepted. If exported_functions finds nothing either, block compression has to go through module_, where the lookup of deflate_compress probably raises AttributeError, so writing a version 7 file fails although zlib is available.

I make the choice in the constructor, because libdeflate_ also decides the hint that header_flags passes to zlib_header_flags. Catching the missing attribute at compression time would leave that hint, level_ and the handling of finished streams set for libdeflate. The check comes after exported_functions, since a filled direct_ needs no Python function. I accept a package that has either function, not only deflate_compress: a package with just zlib_compress can probably serve the chunks of a 7.3 file today, and that should continue. Such a package still lacks what version 7 blocks need, and I leave that case as it is.

Take a deflate module with only gzip_compress, no reachable C functions and libdeflate_level 2. At present libdeflate_ is true, level_ is 2 and header_flags uses hint 1. With the change module_ is zlib, libdeflate_ is false, level_ is kZlibLevel, which is 6, and the hint is 2. If deflate_compress is present, libdeflate_ stays true and level_ stays 2, as now.

For such a package level() also returns 6 instead of the requested level. The 7.3 chunks probably come from zlib at level 6 already, so the reported level then matches them. An import error other than ImportError still propagates. A test should put a stub deflate module without both functions in sys.modules, write a version 7 file and read it back. A second stub with only zlib_compress should still be called for 7.3 chunks.

@@ -84,6 +84,12 @@
   return std::nullopt;
 }
 
+// Whether the package has a compression function that a codec calls through
+// Python; one with neither (gzip streams only, say) leaves the work to zlib.
+bool has_compression(py::handle package) {
+  return py::hasattr(package, "deflate_compress") || py::hasattr(package, "zlib_compress");
+}
+
 // A view of bytes owned elsewhere, for the duration of one call; needs the GIL.
 py::object memory_view(const unsigned char* data, std::size_t size) {
   auto view = py::reinterpret_steal<py::object>(PyMemoryView_FromMemory(
@@ -94,18 +100,19 @@
 
 }  // namespace
 
-BlockCodec::BlockCodec(int libdeflate_level) {
+BlockCodec::BlockCodec(int libdeflate_level) : libdeflate_(false), level_(kZlibLevel) {
   try {
     module_ = py::module_::import("deflate");
-    libdeflate_ = true;
-    level_ = libdeflate_level;
     direct_ = exported_functions(module_);
     if (direct_) direct_zlib_ = exported_zlib_functions(module_);
+    libdeflate_ = direct_ || has_compression(module_);
   } catch (py::error_already_set& error) {
     if (!error.matches(PyExc_ImportError)) throw;
+  }
+  if (libdeflate_) {
+    level_ = libdeflate_level;
+  } else {
     module_ = py::module_::import("zlib");
-    libdeflate_ = false;
-    level_ = kZlibLevel;
   }
 }
 
